The commit and roll-back test of the SQLite provider expects the old value after a roll-back, and after a disconnect while DEFAULT_COMMIT_BEHAVIOR is OFF. Both checks also pass if the new value never reached the database, so they cannot tell undone work from work that was never done. Make the test show that a change has arrived before it is undone. It should also cover more than one related row per transaction, a roll-back that follows a commit, and the switch from OFF back to AUTOMATIC, so that lost writes and half-finished transactions are noticed.

The `change` lambda opens MAIN, reads record 3, encodes a new V through `REL//V`, writes the record and then commits, rolls back or does neither. Afterwards `stored` reads V for key 10 through the test's own connection. That is enough where the new value is expected to survive, because 8.0 and 9.0 can only appear if the write arrived. It is not enough where the old value is expected.

Take the first step, `change(7, 0)`. SetUp puts 5 into the row of key 10, and the test expects "5.0" after the roll-back. If the write does its work, 5 becomes 7 and the roll-back restores 5. If the write silently does nothing, the row holds 5 all along and the same check passes. The step with 10 while the behaviour is OFF has the same weakness: "9.0" is what remains after a roll-back, and it is also what remains if nothing was written after the reconnect.

The statuses inside the lambda do not close this gap. `tavget_`, `tavenc_` and `tavput_` all store into the same `st`, and only the value left by `tavput_` is compared with 0. The `kind` that `tavdci_` returns is not looked at either. A failed lookup of `REL//V` or a failed read would therefore not be reported where it happens.

The missing evidence is a read of the new value between the write and the end of the transaction. I want that read to go through the relate, on the channel that made the change, since that side must see its own uncommitted work. A helper named `related` reads the record again with `tavget_` and decodes the item with `tavdec_`, and it checks both statuses. With it, the first step has to yield 7 before the roll-back and "5.0" after it. If the write were lost, the helper would return 5, and the comparison with 7 would fail.

An alternative is to call `stored` before the roll-back and expect the old value there. That would say something about isolation, but nothing about whether the write arrived, so the gap would stay. It would also make the test depend on how the provider locks the file during an open transaction, which I would have to check first.

One row per transaction is also thin. A provider that commits or rolls back only the last row it touched would pass today. So `change` takes a list of pairs, each a record and its new V, and applies them on one open channel before the transaction ends. I use record 3 with key 10 and record 5 with key 50, because each of these keys has exactly one row in `rel`. Key 20 has two rows, and a test on it would also have to settle which of them receives the value, which is a different question.

The read-back loop runs only after all the writes. When it returns to record 3, the relate has meanwhile stood on the row of key 50, so the 7 most likely comes from the database and not from a value still held for the current row. Had I read each record straight after its own write, that distinction would be weaker. The values are whole numbers, so an exact comparison of doubles is safe.

`stored` has to follow. It now selects V for the keys 10 and 50, ordered by key, so each expectation has two rows. The starting state is "5.0" and "25.0". After a roll-back of 7 and 22 the same two values must be there, and after a commit of 8 and 26 the result must be "8.0" and "26.0".

The present order rolls back first and commits second, so no roll-back through `rdbcma_` ever has committed work behind it. I add one directly after the commit: 12 and 28 are written, read back and rolled back, and "8.0" and "26.0" must remain. This pins down that a roll-back ends at the last commit. It would catch a provider that somehow returned to the values from SetUp, which the first roll-back cannot show.

The commit behaviour is only ever switched one way, to OFF. The interface documents that a disconnect rolls back only while option 1 holds 1, and that a commit reaches the provider only while it holds 0. The test's default state does commit, so 0 is the AUTOMATIC setting. After the OFF step I connect again, set 0, write 11 and 30, and disconnect without a commit. The result must be "11.0" and "30.0". Without this step, a setting that stuck at OFF after its first use would go unnoticed.

Setting the option takes a verb, a value, two blank fields and a status, and the status is ignored at present. As two steps now need it, I move it into a helper named `commit_behavior`, which checks that the status is 0. An accepted verb of this kind is documented to give 0, so the check asks for nothing new from the program. Each call stays between the connect and the change, as the present OFF step has it, so the disconnect that follows finds the setting in force.

All the cases that exist today stay, with their original values for key 10: 5 after the first roll-back, 8 after the commit, 9 after the automatic disconnect, and 9 again after the OFF disconnect. Inside `change` I keep `EXPECT` rather than `ASSERT`, because an early return would leave the channel open for the steps that follow. The failure output carries the record number, so that a broken second row can be told from a broken first one. The change touches nothing but test code, and no behaviour of the provider is altered.

@@ -77,6 +77,28 @@
     tavrim_(path.data, &ch, rec.data(), &len, &mode, out.data, &st, path.size(), out.size());
     return {st, out.str()};
   }
+  // Reads MAIN's record n again and decodes the related item of the descriptor, so the value comes
+  // through the relate and not through the test's own connection.
+  double related(int32_t ch, int32_t n, const Desc &d) {
+    Record rec{};
+    int32_t st = 0, len = info(ch, 2);
+    double value = -1;
+    Field<320> text;
+    tavget_(&ch, &n, rec.data(), &st);
+    EXPECT_EQ(st, 0) << n;
+    tavdec_(rec.data(), &len, d.data(), &value, text.data, &st, text.size());
+    EXPECT_EQ(st, 0) << n;
+    return value;
+  }
+  // Sets DEFAULT_COMMIT_BEHAVIOR, option 1 of the interface: 0 is AUTOMATIC and 1 is OFF.
+  static void commit_behavior(int32_t value) {
+    const int32_t verb = 1;
+    Field<8> name;
+    Field<320> where;
+    int32_t st = 99;
+    rdbsct_(&verb, &value, name.data, where.data, &st, name.size(), where.size());
+    EXPECT_EQ(st, 0) << value;
+  }
 };
 
 TEST_F(ProviderTest, ANativeSelectionMarksTheRecordsOfTheKeysTheDatabaseSelects) {
@@ -153,51 +175,64 @@
 
 TEST_F(ProviderTest, CommitRollBackAndDisconnectReachTheDatabase) {
   ASSERT_EQ(relate("REL", "rel", "SQL", "k", "RW"), 0);
-  // Record 3 (key 10) changes its related V to the value given, then the
+  // Each record named changes its related V to the value beside it, then the
   // interface commits (-1), rolls back (0) or does neither (1: no call).
   constexpr int32_t kNeither = 1;
-  auto change = [&](double value, int32_t commit) {
+  using Changes = std::vector<std::pair<int32_t, double>>;
+  auto change = [&](const Changes &changes, int32_t commit) {
     const Opened o = open(2, "MAIN");
     Field<64> n("REL//V");
     Desc d{};
-    int32_t kind = 0, st = 0, r = 3, len = info(o.channel, 2);
+    int32_t kind = 0, st = 0, len = info(o.channel, 2);
     tavdci_(&o.channel, n.data, d.data(), &kind, n.size());
-    Record rec{};
-    tavget_(&o.channel, &r, rec.data(), &st);
+    EXPECT_GT(kind, 0);
     Field<320> blank;
     // The value is first encoded into the related row, and the record write after it carries the
     // change to the database. Whether it lasts depends on the commit argument.
-    tavenc_(d.data(), &value, blank.data, &len, rec.data(), &st, blank.size());
-    tavput_(&o.channel, &r, rec.data(), &st);
-    EXPECT_EQ(st, 0);
+    for (const auto &[r, value] : changes) {
+      Record rec{};
+      tavget_(&o.channel, &r, rec.data(), &st);
+      EXPECT_EQ(st, 0) << r;
+      tavenc_(d.data(), &value, blank.data, &len, rec.data(), &st, blank.size());
+      tavput_(&o.channel, &r, rec.data(), &st);
+      EXPECT_EQ(st, 0) << r;
+    }
+    // Read back before the transaction ends. Otherwise a write that never arrived would look like
+    // one that was rolled back.
+    for (const auto &[r, value] : changes) EXPECT_EQ(related(o.channel, r, d), value) << r;
     if (commit != kNeither) rdbcma_(&commit);
     tavcls_(&o.channel);
   };
   // Also used after the disconnect, so it does not read through the connection called SQL.
-  auto stored = [&] { return query("SELECT v FROM rel WHERE k = 10"); };
-  // Rolled back, so the value 5 from SetUp remains.
-  change(7, 0);
-  EXPECT_EQ(stored(), (Rows{{"5.0"}}));
-  change(8, -1);
-  EXPECT_EQ(stored(), (Rows{{"8.0"}}));
+  // The keys 10 and 50 belong to the records 3 and 5 and have one row each.
+  auto stored = [&] { return query("SELECT v FROM rel WHERE k IN (10, 50) ORDER BY k"); };
+  // Rolled back, so the values 5 and 25 from SetUp remain.
+  change({{3, 7}, {5, 22}}, 0);
+  EXPECT_EQ(stored(), (Rows{{"5.0"}, {"25.0"}}));
+  change({{3, 8}, {5, 26}}, -1);
+  EXPECT_EQ(stored(), (Rows{{"8.0"}, {"26.0"}}));
+  // A roll-back goes back to the last commit and no further.
+  change({{3, 12}, {5, 28}}, 0);
+  EXPECT_EQ(stored(), (Rows{{"8.0"}, {"26.0"}}));
   // Work not committed is committed by the disconnect while
   // DEFAULT_COMMIT_BEHAVIOR is AUTOMATIC...
-  change(9, kNeither);
+  change({{3, 9}, {5, 27}}, kNeither);
   disconnect("SQL");
-  EXPECT_EQ(stored(), (Rows{{"9.0"}}));
+  EXPECT_EQ(stored(), (Rows{{"9.0"}, {"27.0"}}));
   // ...and rolled back while it is OFF.
   ASSERT_EQ(connect("SQL"), 0);
-  // Option 1 is the commit behaviour, and the value 1 turns it off. It is set before the change,
-  // so the disconnect that follows finds it in force.
-  int32_t verb = 1, off = 1;
-  Field<8> name;
-  Field<320> where;
-  int32_t st = 0;
-  rdbsct_(&verb, &off, name.data, where.data, &st, name.size(), where.size());
-  change(10, kNeither);
+  // It is set before the change, so the disconnect that follows finds it in force.
+  commit_behavior(1);
+  change({{3, 10}, {5, 29}}, kNeither);
   disconnect("SQL");
-  // The 10 is gone and the 9 committed by the earlier disconnect remains.
-  EXPECT_EQ(stored(), (Rows{{"9.0"}}));
+  // The 10 and the 29 are gone, and the values committed by the earlier disconnect remain.
+  EXPECT_EQ(stored(), (Rows{{"9.0"}, {"27.0"}}));
+  // Back at AUTOMATIC, the disconnect commits again.
+  ASSERT_EQ(connect("SQL"), 0);
+  commit_behavior(0);
+  change({{3, 11}, {5, 30}}, kNeither);
+  disconnect("SQL");
+  EXPECT_EQ(stored(), (Rows{{"11.0"}, {"30.0"}}));
 }
 
 }  // namespace
